The ECDSA signature fuzzer never compares the DER that comes from raw bytes with what that DER has to be. It only converts the DER back and, for DER input, limits its length. An encoder and a decoder that share a mistake would therefore pass. The fuzzer should require the exact DER of the two numbers wherever it converts raw bytes successfully, because other programs read these signatures.

The fuzzer judges the result of `toDer` mostly through `toRaw`. In the raw part, the DER has to convert back to the first `2 * curve.width` bytes of the input, with and without bytes behind it. In the DER part, the result has to exist, be no longer than the input and convert back to the same raw bytes. All of these checks except those for existence and length depend on the library's own decoder, and the length limit says little when the input has bytes after its signature. If the encoder wrote a superfluous zero and the decoder tolerated it, nothing in the raw part would object.

The header of the conversion functions promises the DER of r and s, and DER allows exactly one encoding for two given numbers. The expected bytes can therefore be computed from the raw form alone, and a plain comparison is enough. I prefer that to a tighter length limit, which would still accept a wrong tag or a wrong length byte if the decoder accepted it too. Encoding the result a second time through the library would not help either, because it would repeat the same mistake. The encoder in the fuzzer has to be independent, so it uses only `std::string` and `std::string_view`.

Take a 64-byte input for the curve of width 32, where r is 0x80 and s is 1, each filled up with zeros. The only right DER is 30 07 02 02 00 80 02 01 01. Suppose the library returned 30 08 02 02 00 80 02 02 00 01 and read it back leniently: the present raw checks would pass, whereas the comparison fails at the second byte. With 132 bytes of 0xff and width 66, each INTEGER has 67 content bytes and takes 69 bytes in total. The SEQUENCE then holds 138 bytes, so the DER has to begin with 30 81 8a and is 141 bytes long.

These examples cover most of the edge cases. Zeros on the left have to go, but the last byte must stay, so that the number zero becomes 02 01 00. A first byte of 0x80 or more needs one zero before it, or the INTEGER would be negative. The long form of the length begins at 128 bytes. Width 48 reaches at most 102 bytes, so only width 66 needs it, and one length byte after 0x81 is sufficient there.

I want the comparison in both parts. Raw input has to be at least 64 bytes long before it converts at all, while a short DER input leads directly to small numbers with many zeros on the left. In the raw part, the expected DER must come from the first `2 * curve.width` bytes only, since the library drops the rest. The existing checks stay, because they also exercise the decoder. The new comparison should hold with the library as it is if the encoder keeps the header's promise, and replaying the corpus should confirm that.

@@ -21,6 +21,32 @@
 
 pb::Ref<PB_BUFFER> toRaw( std::string_view der, PB_INT curve ) { return pb::adopt( crySignConvertDerToRaw( buffer( der ).get(), curve ) ); }
 pb::Ref<PB_BUFFER> toDer( std::string_view raw, PB_INT curve ) { return pb::adopt( crySignConvertRawToDer( buffer( raw ).get(), curve ) ); }
+
+// One number as a DER INTEGER: without the zeros that fill it up, and with one zero on the left
+// where it would be negative otherwise.
+std::string derInteger( std::string_view number )
+{
+    while( number.size() > 1 && number.front() == 0 )
+        number.remove_prefix( 1 );
+    std::string content;
+    if( (uint8_t)number.front() >= 0x80 )
+        content.push_back( 0 );
+    content += number;
+    return std::string{ 0x02, (char)content.size() } + content;
+}
+
+// The only DER that two numbers have, made without the library.
+std::string expectedDer( std::string_view raw )
+{
+    size_t      own = raw.size() / 2;
+    std::string numbers = derInteger( raw.substr( 0, own ) ) + derInteger( raw.substr( own ) );
+    std::string header{ 0x30 };
+    // The long form of the length; only the widest curve can need it, and one byte is enough.
+    if( numbers.size() >= 0x80 )
+        header.push_back( (char)0x81 );
+    header.push_back( (char)numbers.size() );
+    return header + numbers;
+}
 
 // The same two numbers, each filled up to another width.
 std::string widened( std::string_view raw, size_t width )
@@ -49,6 +75,7 @@
         FUZZ_CHECK( !narrower || widened( view( narrower ), curve.width ) == view( raw ) );
         pb::Ref<PB_BUFFER> der = toDer( view( raw ), curve.value );
         FUZZ_CHECK( der && view( der ).size() <= size );
+        FUZZ_CHECK( view( der ) == expectedDer( view( raw ) ) );
         FUZZ_CHECK( pbBufferEquals( toRaw( view( der ), curve.value ).get(), raw.get() ) );
         narrower = raw;
     }
@@ -60,6 +87,7 @@
         FUZZ_CHECK( (bool)der == ( size >= 2 * curve.width ) );
         if( !der )
             continue;
+        FUZZ_CHECK( view( der ) == expectedDer( input.substr( 0, 2 * curve.width ) ) );
         FUZZ_CHECK( view( toRaw( view( der ), curve.value ) ) == input.substr( 0, 2 * curve.width ) );
         FUZZ_CHECK( view( toRaw( std::string( view( der ) ) + "behind", curve.value ) ) == input.substr( 0, 2 * curve.width ) );
     }
